The views built by CreeVueGrille widen a column so that its header texts show whole in the font that draws them. That width is worked out when the view is created and again when the grid changes, but not when the view's font or style changes. A view created without a parent and then placed in a window with a larger font keeps its old widths, so its headers can be cut off. The column widths should follow the view's font and style at any time, going back down when the font gets smaller. Hidden columns and columns with no width set should stay as they are.

The width of a column has two inputs. One is the grid: the width stored in twips and the texts of the fixed rows. The other is the view: LargeurPourTexteCellule receives the view so that it can measure a text in the view's font and with the view's style. The present code recomputes widths only for the first input. CreeVueGrille calls AppliqueLargeurs once, then connects to StructureChangee and CelluleChangee, and nothing reacts when the font or the style changes.

That matters because a view rarely has its final font when CreeVueGrille runs. I know that frm_detail_donnees.cpp creates its views with a null parent, so they are probably placed in a window afterwards. At that point Qt resolves the font again from the new parent, and a style sheet on the window can change it too. The columns were measured with the earlier font and keep that result until something in the grid happens to change.

Take a column with a stored width of 1500 twips, which is 100 pixels at 15 twips per pixel. Suppose its header needs 90 pixels in the first font. The measuring function adds 2 pixels for the grid line, which gives 92 pixels or 1380 twips, so the stored 1500 wins and the column is 100 pixels wide. Now suppose the view gets a larger font in which the same header needs 130 pixels. The present code leaves the column at 100 pixels and the header is cut. With the new code the font change triggers a new measurement: 132 pixels is 1980 twips, and the column becomes 132 pixels wide.

If the font then returns to the first one, the column should return to 100 pixels. This works because each pass starts from grille_.ColWidth(colonne) and not from the width the view currently has. The widened value is never written back to the grid, so one large font cannot leave a lasting mark on the columns.

Qt reports both changes as events sent to the widget: QEvent::FontChange and QEvent::StyleChange. There is no signal for either on QTableView, so I need either a subclass that overrides changeEvent or an event filter. CreeVueGrille returns a plain QTableView and its callers only need that, so a filter fits better: the view keeps its type, and the whole mechanism stays inside this source file. The filter runs before the view handles the event, but by then the widget already carries its new font or style, so measuring at that moment gives the right result.

An event filter has to be a QObject, and that object needs the view and the grid, exactly as the two free functions and the two lambdas do today. I therefore gather all of it in one class, SuiviLargeurs, in the anonymous namespace. Its constructor applies the widths, connects to both grid signals and installs the filter. Keeping the free functions and adding a filter beside them would also work, but it would spread the reasons for recomputing a width over three places. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and I connect lambdas with the object as context.

The order of the connections must be preserved. On StructureChangee the model has to reset before the widths are applied, otherwise a new column does not exist yet in the view when its width is set. Qt calls handlers in connection order, so SuiviLargeurs has to be created after the model. The comment in CreeVueGrille must say this about the new object, because the line now looks like a simple construction that someone could move.

Lifetime is simple. The object is a child of the view, so it is destroyed with it, and both its connections and its event filter end at that point. It keeps a reference to the grid, which is the condition the opening comment already states for the model and the view. That comment does need to mention the font and style, since it names the two signals as the only things listened to.

The special widths keep their meaning. A negative width returns early, so a font change does not touch a column whose width was never set. A width of 0 skips the measurement and sets 0 again, so a hidden column does not appear because its header is long. The CelluleChangee handler still reacts to the fixed rows alone, so filling the body of a grid costs no measurement.

I leave two neighbouring matters alone. Row heights belong to the vertical header, and a window may set them itself, so changing them from here could override a deliberate choice. frm_conducteur.cpp also calls LargeurPourTexteCellule directly with its own texts; if it stores the result in the grid, that stored width remains the minimum here, and only the header is measured again after a font change.

A test should create a view with no parent on a grid with one ordinary column, one column of width 0 and one never set. After setFont with a much larger size, the first column should equal TwipsVersPixels of what LargeurPourTexteCellule returns for its header, and the other two should be unchanged. Restoring the font should restore the first width. A second case should give the font through a parent widget, and a third should add a column after creation and set its width, to pin down the order between the model's reset and the widths.

@@ -1,8 +1,8 @@
 /*
  * Puts a Grille on screen through a table model that keeps no copy: each query reads the grid, and
  * the grid's two signals become a cell update or a model reset. CreeVueGrille builds the model and
- * its view, then listens to the same signals to keep the column widths right. Both hold the grid
- * by reference, so it must outlive them.
+ * its view, then follows the same signals, and the view's own font and style, to keep the column
+ * widths right. All of them hold the grid by reference, so it must outlive them.
  */
 #include "foundation/modele_grille.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/vb.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
 #include <QStyle>
@@ -66,21 +67,48 @@
 
 namespace {
 
-// A column of no width stays hidden; the others hold their header's texts (the fixed rows').
-void AppliqueLargeur(QTableView* vue, const Grille& grille, int colonne) {
-    int twips = grille.ColWidth(colonne);
-    // A negative width leaves the column as the view has it.
-    if (twips < 0) return;
-    if (twips > 0)
-        for (int l = 0; l < grille.FixedRows() && l < grille.Rows(); ++l)
-            twips = LargeurPourTexteCellule(*vue, twips, grille.TextMatrix(l, colonne));
-    vue->setColumnWidth(colonne, TwipsVersPixels(twips));
-}
+// Keeps a view's columns at the widths of its grid. A width depends on the grid and on the face and
+// style that draw the header, so the changes of both are followed. The view owns this object.
+class SuiviLargeurs : public QObject {
+public:
+    SuiviLargeurs(QTableView* vue, const Grille& grille) : QObject(vue), vue_(vue), grille_(grille) {
+        AppliqueTout();
+        connect(&grille_, &Grille::StructureChangee, this, [this] { AppliqueTout(); });
+        connect(&grille_, &Grille::CelluleChangee, this, [this](int ligne, int colonne) {
+            if (ligne < grille_.FixedRows()) Applique(colonne);
+        });
+        vue_->installEventFilter(this);
+    }
 
-void AppliqueLargeurs(QTableView* vue, const Grille& grille) {
-    for (int c = 0; c < grille.Cols(); ++c)
-        AppliqueLargeur(vue, grille, c);
-}
+    // The view already has its new font or style when it is told of the change. The event is never
+    // kept: the view handles it as usual.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (objet == vue_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) AppliqueTout();
+        return false;
+    }
+
+private:
+    // A column of no width stays hidden; the others hold their header's texts (the fixed rows').
+    // Starts from the grid's width each time, so a smaller face narrows the column again.
+    void Applique(int colonne) {
+        int twips = grille_.ColWidth(colonne);
+        // A negative width leaves the column as the view has it.
+        if (twips < 0) return;
+        if (twips > 0)
+            for (int l = 0; l < grille_.FixedRows() && l < grille_.Rows(); ++l)
+                twips = LargeurPourTexteCellule(*vue_, twips, grille_.TextMatrix(l, colonne));
+        vue_->setColumnWidth(colonne, TwipsVersPixels(twips));
+    }
+
+    void AppliqueTout() {
+        for (int c = 0; c < grille_.Cols(); ++c)
+            Applique(c);
+    }
+
+    QTableView* vue_;
+    const Grille& grille_;
+};
 
 } // namespace
 
@@ -91,13 +119,8 @@
     vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vue->horizontalHeader()->hide();
     vue->verticalHeader()->hide();
-    AppliqueLargeurs(vue, grille);
-    // Connected after the model's own handler, so the reset runs first and new columns exist when
-    // their widths are set.
-    QObject::connect(&grille, &Grille::StructureChangee, vue,
-                     [vue, &grille] { AppliqueLargeurs(vue, grille); });
-    QObject::connect(&grille, &Grille::CelluleChangee, vue, [vue, &grille](int ligne, int colonne) {
-        if (ligne < grille.FixedRows()) AppliqueLargeur(vue, grille, colonne);
-    });
+    // Created after the model, whose handler is then connected first: the reset runs before the widths
+    // are set, and new columns exist by then.
+    new SuiviLargeurs(vue, grille);
     return vue;
 }
